The comma-separated tables are only checked with an empty TIMELOG.OLD, so a mistake in comparing the two activity logs would go unnoticed. Please check the day table for hours whose TIMELOG.BBS count is above, equal to and below the old count.

The CsvTables fixture writes 28 calls at hour 9 and 200 at hour 20 to TIMELOG.BBS, and writes TIMELOG.OLD with `ActivityBytes({})`, which holds only zero counts. With that data, subtracting the old count changes nothing, and an hour with no calls gives 0 whichever log supplies the number. A preview that ignored TIMELOG.OLD altogether would produce the same calls. The rule I want to pin is that an hour's calls are its growth over TIMELOG.OLD when that growth is above 0, and the old count otherwise.

I prefer a separate test to putting old counts into `SetUp`, because the fixture's counts feed the other CSV expectations, which would then have to change for an unrelated reason. The new test overwrites both logs on its own board. It also writes the control file again with period index 2 instead of the fixture's 1. Index 1 probably leaves a new period due on May 14, and I do not want the expected calls to depend on how a new period treats the logs.

Three neighbouring hours cover the comparison. Hour 7 goes from 42 to 56, so its calls are 14, the average over 14 days is 1 and the change is 48 - 8 = 40. Hour 8 has 42 in both logs; the growth of 0 is not above 0, so the calls are 42, the average is 3 and the change is 24. Hour 9 falls from 28 to 14, so the old 28 stands, with average 2 and change 32. Taking the plain difference would give 0 calls at hour 8 and -14 at hour 9, while reading TIMELOG.BBS alone would give 56 at hour 7 and 14 at hour 9.

The test looks for these rows and the barred hour 10 as one contiguous piece of text, which pins their order as well as their values without repeating a whole table. Since the opening comment says that the tables are compared whole, it has to mention this exception. The fixture's comment should also say that its old log is empty.

@@ -1,5 +1,6 @@
 // hgview --levels and --csv compared whole: a board of five lines, one with more lines than
-// fit 80 columns, and both tables as comma-separated values.
+// fit 80 columns, and both tables as comma-separated values. Of a day whose calls did not grow in
+// every hour, only the rows concerned are compared.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -217,7 +218,7 @@
         {.period = 1, .range = 1, .lastMonth = 5, .lastDay = 14, .lastHour = 10, .periodIndex = 1});
     board_.WriteLimits({"10 60", "x,\"y\" 30", ""});
     // Over 14 days, 28 calls average 2 and give 48 - 16 = 32. The 200 calls average 14, are held
-    // at 12 and give 48 - 96 = -48.
+    // at 12 and give 48 - 96 = -48. TIMELOG.OLD holds only zero counts, so nothing is subtracted.
     board_.Write("TIMELOG.BBS", ActivityBytes({{9, 28}, {20, 200}}));
     board_.Write("TIMELOG.OLD", ActivityBytes({}));
   }
@@ -297,6 +298,21 @@
             "23,,108,78,\n");
 }
 
+// Calls are the growth over TIMELOG.OLD only where that is above 0; elsewhere the old count stands.
+TEST_F(CsvTables, AnHourWithoutGrowthTakesTheOldCount) {
+  // Period index 2 keeps a new period off May 14, so the two logs alone decide the calls.
+  board_.WriteControl(
+      {.period = 1, .range = 1, .lastMonth = 5, .lastDay = 14, .lastHour = 10, .periodIndex = 2});
+  // Hour 7 grows by 14, hour 8 stands still and hour 9 falls below its old count.
+  board_.Write("TIMELOG.BBS", ActivityBytes({{7, 56}, {8, 42}, {9, 14}}));
+  board_.Write("TIMELOG.OLD", ActivityBytes({{7, 42}, {8, 42}, {9, 28}}));
+  const ViewRun run = RunView(board_, {"--csv"}, kMay14);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_NE(run.out.find("\n7,,14,1,40\n8,,42,3,24\n9,,28,2,32\n10,=,0,0,\n"), std::string::npos)
+      << run.out;
+}
+
 // A console whose lines end in CR LF, as on Windows.
 class CrLfConsole : public RecordingConsole {
  protected:
